Converting UTF-8 text to the legacy code page silently loses invisible characters such as the zero-width space when the code page lacks them, although the header promises a question mark. They should come out as the code page's question mark too, so that the loss shows in the result.

ThreadConverter opens a converter and uses ucnv_setSubstChars to set APage.Question as its substitution character, but it installs no from-Unicode callback. The converter therefore keeps ICU's default, UCNV_FROM_U_CALLBACK_SUBSTITUTE. That callback writes the substitution character for most unassigned code points, but it skips those that ICU treats as default ignorable: zero-width space and joiner, direction marks, variation selectors, U+FEFF. For these it clears the error and writes nothing, so the conversion succeeds and the character is gone. The header says of Utf8ToLegacy that characters the code page cannot hold become '?', which is not true for this group.

With windows-1252, "a", U+200B, "b" gives "ab" today, the same bytes as a text that never had the character. With the new callback it gives "a?b". "日" gives "?" both before and after, because it is unassigned but not ignorable.

I install a small callback that calls ucnv_cbFromUWriteSub whenever the reason is UCNV_UNASSIGNED and hands every other reason to ICU's own callback. The delegation matters because ICU also calls a custom callback on reset and close, and ucnv_reset runs on each use of the slot; ICU's function already ignores those reasons. Replacing the characters in the text before conversion would need a test of what each code page can hold, which the converter already makes. I register the callback before ucnv_setSubstChars because both share status, and ICU does nothing when it receives a status that already holds a failure. The function needs unicode/ucnv_cb.h.

Callers will notice two effects. A leading U+FEFF becomes a visible question mark in a code page without it, and an emoji sequence with joiners yields one mark per code point, joiners included. Both follow from the header's wording. A test should pin "a?b" for the zero-width space in windows-1252, and a direction mark such as U+200E staying intact in windows-1255, which has it. The existing windows-1251 expectation of "\xC0?" still holds, since "é" is not ignorable.

@@ -10,6 +10,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -226,6 +227,21 @@
 
 const TCodePage& CurrentCodePage() { return *CodePages().Current.load(std::memory_order_acquire); }
 
+// ICU's own substitution callback drops unmappable characters that are "default ignorable", such as
+// the zero-width space U+200B. This one writes the question mark for them as well; all other
+// reasons, including reset and close, are left to ICU.
+void U_CALLCONV SubstituteUnmappable(const void* AContext, UConverterFromUnicodeArgs* AArgs,
+                                     const UChar* AUnits, int32_t ALength, UChar32 ACode,
+                                     UConverterCallbackReason AReason, UErrorCode* AStatus) {
+  if (AReason != UCNV_UNASSIGNED) {
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(AContext, AArgs, AUnits, ALength, ACode, AReason, AStatus);
+    return;
+  }
+  // The status arrives holding the error that led here; clearing it lets the conversion go on.
+  *AStatus = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(AArgs, 0, AStatus);
+}
+
 // ICU converters hold conversion state, so each thread keeps its own for the current code page.
 UConverter* ThreadConverter(const TCodePage& APage) {
   struct TSlot {
@@ -238,6 +254,7 @@
   if (slot.Page != &APage) {
     TConverterPtr conv = OpenConverter(APage.Name);
     UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(conv.get(), &SubstituteUnmappable, nullptr, nullptr, nullptr, &status);
     ucnv_setSubstChars(conv.get(), APage.Question.data(), static_cast<int8_t>(APage.Question.size()),
                        &status);
     slot.Conv = std::move(conv);
